PNG files can state their colour space in a cICP chunk, by code numbers for the primaries and the transfer curve. We ignore that chunk today, so a PQ or HLG screenshot, or a P3 picture tagged only this way, is handed on as if it said nothing about its colours. Please honour cICP for full-range RGB pictures whose codes we can express. It should take precedence over an embedded profile, the sRGB chunk and gAMA with cHRM, as the PNG specification asks. Files whose codes we cannot express should keep today's result.

readPngMetadata takes a PNG's colour space from iCCP, sRGB, gAMA and cHRM, and decides between them once the chunk walk is over. The third edition of the PNG specification adds cICP, four bytes that hold the primaries code, the transfer code, the matrix code and a full-range flag. Nothing in the present walk tests for that chunk type, so its content is lost. For HDR pictures this matters most, because neither a plain gamma nor sRGB's curve describes PQ or HLG.

The result type already has room for the information. ColorDescription carries white, red, green and blue chromaticities, and its Transfer enum has Srgb, Gamma, Pq and Hlg. Its comment even names coded primaries and transfer as one of its sources. So the gap is only in the PNG reader, and the work is a translation from H.273 codes to that struct. CachedPicture applies the metadata afterwards, and it probably handles Pq and Hlg descriptions already, since the enum documents them as tone-mapped for the display. That is worth confirming with a real HDR file.

I put the primaries in a table keyed by code and the transfers in a switch. The table holds codes 1, 4 to 9, 11, 12 and 22, which are the sets that H.273 defines as ordinary red, green and blue points. Code 10 is CIE XYZ, and I leave it out because it is hardly a picture's colour space. The transfers map quite directly: 13 is the sRGB curve, 4 and 5 are pure gammas of 2.2 and 2.8, 8 is linear and therefore a gamma of 1, 16 is PQ and 18 is HLG.

Transfers 1, 6, 14 and 15 need a decision. They all name the BT.709 family's curve, for which ColorDescription has no enumerator, and I cannot add one because that struct lives in a header. Rejecting these codes would also throw away their primaries, which hurts a BT.2020 picture far more than a slightly different tone curve does. I therefore let the sRGB curve stand in for them. For BT.709 primaries that means no conversion, which is also what a file without other colour chunks gets today.

The chunk counts only when the matrix code is 0 and the range flag is 1. PNG pixels are RGB, so any other matrix is a malformed chunk. Narrow-range pixels would have to be stretched before any curve applies, and PictureMetadata has no field to ask for that. Applying PQ to unstretched values would give wrong tones, so the function returns std::nullopt in both cases, and also for codes it does not know. The file's other colour chunks then decide as they do now.

For precedence, the simplest place is the decision after the loop. It already ranks the profile above the sRGB chunk and that above the numbers, so a coded description becomes a new first branch. Because the profile may have been read before cICP turns up, that branch has to clear metadata.iccProfile: the header says that `described` is used where there is no profile, so a leftover profile would win downstream. The branch also overwrites declaredSrgb, because an sRGB chunk beside a PQ cICP is there for older readers. When cICP comes first, I skip iCCP altogether, since inflating a profile that is going to be discarded is wasted work.

A coded sRGB picture, primaries 1 with transfer 13, should set declaredSrgb and leave `described` empty, because declaredSrgb means there is nothing to convert. That needs the primaries comparison which isSrgbByNumbers does inline, so I move it into a function that takes the tolerance. The gAMA and cHRM path passes 0.01, the value it compares with now, and keeps its gamma test of 0.044 around 2.2, so its answers stay the same.

The coded path passes 0.001 instead. Code 5 has its green x at 0.29 against sRGB's 0.30, and code 6 has its red x at 0.63 against 0.64. These sit right at the 0.01 limit, so rounding in the subtraction would decide whether they count as sRGB. With 0.001, only code 1 matches. I also do not read transfer 4 with primaries 1 as sRGB. The leniency for 2.2 exists because writers put gAMA 45455 in every file, whereas a cICP code is a deliberate statement.

Take a PNG with an sRGB chunk and a cICP of 9, 16, 0, 1, which is BT.2020 with PQ. Under the present lines cICP is skipped, declaredSrgb ends up true and `described` is empty, so PQ values are passed on as sRGB. Under the new lines declaredSrgb is false, and `described` has red at 0.708, 0.292, green at 0.170, 0.797, and Transfer::Pq. If the same file also carries a valid iCCP, today's result holds that profile, while the new result has an empty iccProfile and the same PQ description.

Take a second file with cICP 12, 13, 0, 1, gAMA 45455 and a cHRM holding the P3 points. Today the primaries fail the sRGB comparison, so the file gets a Gamma description with an exponent of 100000 / 45455, about 2.2. Afterwards it gets the same primaries with Transfer::Srgb, which is the curve the writer actually means. If its range flag is 0 instead, codedColor returns nothing and the file keeps the gamma description it has now.

Memory safety needs little. The loop already breaks when a chunk's length exceeds the remaining data, and the new branch requires a length of exactly 4, so codedColor reads only bytes 0 to 3 of the body. The fuzzer that calls readPngMetadata will exercise this path without changes. If there are several cICP chunks, the first one that can be expressed is kept.

Tests should pin down the PQ, HLG and P3 cases, and sRGB codes giving declaredSrgb with no description. They should also place cICP both before and after iCCP and expect an empty profile each time. A matrix of 1, a range flag of 0, an unspecified primaries code of 2 and a chunk of 3 bytes should each leave the result of the other chunks as it is today. The comment in PngMetadata.h lists the sources starting with iCCP, so it should gain a mention of cICP in a follow-up.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vistrel {
 
@@ -40,18 +41,72 @@
     return out;
 }
 
+// Colour primaries by their code in ITU-T H.273, as CIE 1931 xy chromaticities.
+struct CodedPrimaries {
+    uint8_t code;
+    double white[2], red[2], green[2], blue[2];
+};
+
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {1, {0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, // BT.709 and sRGB
+    {4, {0.310, 0.316}, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}},   // BT.470 System M
+    {5, {0.3127, 0.3290}, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}}, // BT.601, 625 lines
+    {6, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}, // BT.601, 525 lines
+    {7, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}, // the same points
+    {8, {0.310, 0.316}, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},   // film
+    {9, {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}, // BT.2020, BT.2100
+    {11, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // P3, cinema white
+    {12, {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, // P3, D65 white
+    {22, {0.3127, 0.3290}, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},
+};
+
+// The colour space of a cICP chunk's four bytes: the codes of the primaries and the transfer,
+// the matrix (0: the pixels are RGB) and the range (1: full). Nothing when ColorDescription
+// cannot express them; the file's other colour chunks count then.
+std::optional<ColorDescription> codedColor(const uint8_t* body) {
+    using Transfer = ColorDescription::Transfer;
+    if (body[2] != 0 || body[3] != 1) return std::nullopt;
+    ColorDescription d;
+    switch (body[1]) {
+    case 1: case 6: case 14: case 15: // BT.709's curve: sRGB's stands in for it
+    case 13: d.transfer = Transfer::Srgb; break;
+    case 4: d.transfer = Transfer::Gamma; d.gamma = 2.2; break;
+    case 5: d.transfer = Transfer::Gamma; d.gamma = 2.8; break;
+    case 8: d.transfer = Transfer::Gamma; d.gamma = 1.0; break; // linear
+    case 16: d.transfer = Transfer::Pq; break;
+    case 18: d.transfer = Transfer::Hlg; break;
+    default: return std::nullopt;
+    }
+    for (const CodedPrimaries& known : kCodedPrimaries) {
+        if (known.code != body[0]) continue;
+        for (int k = 0; k < 2; ++k) {
+            d.white[k] = known.white[k];
+            d.red[k] = known.red[k];
+            d.green[k] = known.green[k];
+            d.blue[k] = known.blue[k];
+        }
+        return d;
+    }
+    return std::nullopt;
+}
+
+// Whether white and primaries are sRGB's, each coordinate within `tolerance`.
+bool hasSrgbPrimaries(const ColorDescription& d, double tolerance) {
+    const ColorDescription srgb;
+    const double* ours[] = {d.white, d.red, d.green, d.blue};
+    const double* theirs[] = {srgb.white, srgb.red, srgb.green, srgb.blue};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k)
+            if (std::fabs(ours[i][k] - theirs[i][k]) > tolerance) return false;
+    return true;
+}
+
 // Many writers (ImageMagick among them) mark every file with gAMA 45455 and the sRGB
 // chromaticities: a pure 2.2 curve standing for sRGB's, which no viewer takes literally (its
 // dark tones would move by up to nine levels). Within 2 % of that, and of sRGB's primaries, the
 // numbers mean sRGB.
 bool isSrgbByNumbers(const ColorDescription& d) {
-    const ColorDescription srgb;
-    const double* ours[] = {d.white, d.red, d.green, d.blue};
-    const double* theirs[] = {srgb.white, srgb.red, srgb.green, srgb.blue};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 2; ++k)
-            if (std::fabs(ours[i][k] - theirs[i][k]) > 0.01) return false;
-    return std::fabs(d.gamma - 2.2) < 0.044;
+    return hasSrgbPrimaries(d, 0.01) && std::fabs(d.gamma - 2.2) < 0.044;
 }
 
 } // namespace
@@ -62,6 +117,7 @@
     uint32_t gamma = 0;
     ColorDescription described;
     described.transfer = ColorDescription::Transfer::Gamma;
+    std::optional<ColorDescription> coded; // from cICP
     std::size_t at = 8; // after the signature
     while (size >= at && size - at >= 12) {
         const uint64_t length = bigEndian32(data + at);
@@ -69,7 +125,7 @@
         const uint32_t chunk = bigEndian32(data + at + 4);
         const uint8_t* body = data + at + 8;
         if (chunk == type("IEND")) break;
-        if (chunk == type("iCCP") && !haveProfile) {
+        if (chunk == type("iCCP") && !haveProfile && !coded) {
             // A name of 1 to 79 bytes and its zero byte, the compression method (0), the stream.
             const auto* end = static_cast<const uint8_t*>(std::memchr(body, 0, length));
             const std::size_t nameBytes = end ? std::size_t(end - body) : 0;
@@ -79,6 +135,8 @@
                     inflateProfile(body + nameBytes + 2, std::size_t(length) - nameBytes - 2);
                 haveProfile = !metadata.iccProfile.empty();
             }
+        } else if (chunk == type("cICP") && length == 4 && !coded) {
+            coded = codedColor(body);
         } else if (chunk == type("sRGB") && length == 1) {
             metadata.declaredSrgb = true;
         } else if (chunk == type("gAMA") && length == 4) {
@@ -105,9 +163,14 @@
         }
         at += std::size_t(length) + 12;
     }
-    // The profile decides where there is one; an sRGB chunk stands for sRGB; numbers only
-    // without either.
-    if (haveProfile) {
+    // A coded colour space decides where there is one, then the profile; an sRGB chunk stands
+    // for sRGB; numbers only without any of these.
+    if (coded) {
+        metadata.iccProfile.clear(); // it would be used before the description
+        metadata.declaredSrgb = coded->transfer == ColorDescription::Transfer::Srgb &&
+                                hasSrgbPrimaries(*coded, 0.001);
+        if (!metadata.declaredSrgb) metadata.described = coded;
+    } else if (haveProfile) {
         metadata.declaredSrgb = false;
     } else if (!metadata.declaredSrgb && haveGamma && haveChromaticities) {
         described.gamma = 100000.0 / gamma;
